Several interaction tests write screens and list modes as bare numbers behind casts, so a reader has to look up that screen 3 is the dungeon view or that list mode 2 is the item list. The setup for a screen with no list open is repeated, and so are the checks on a newly opened list. The Esc, unsized frame, status bar list and right button tests and the identification setup should name their screens, and the list mode checks should name their modes. The repeated steps should live in one place. No check may be lost, and a newly opened item list should also be checked as unscrolled.

The tests drive a world whose current screen is of type `Screen` and whose open list is of type `ListMode`. Both are scoped enumerations with named values, yet most of the code here casts an integer into them for setup and casts them back for the checks. A line such as `static_cast<int32_t>(world->screens.listMode)` compared with 2 only means something to a reader who remembers that 2 is `ListMode::Items`. The casts also switch off the type check that the enumerations exist to provide.

Nothing in gtest requires this. `EXPECT_EQ` compares two values of the same scoped enumeration directly, so the named value can stand on the right-hand side. The cast is still useful in failure text, where a number has to be streamed, and I keep it there. In the comparisons I use the enumerators wherever a particular screen or mode is meant.

The second weakness is repetition. The click table test and the test of mouse positions outside the frame both start each round by setting `screens.current` and then putting `screens.listMode` back to 0. I move that pair into a fixture member, `show`, which takes a `Screen` and closes the list. The tests that only set a screen can use it too. They start from a new world, where the list mode is already `ListMode::None`, so the extra assignment does not alter what they exercise.

The click table test also sets `listCount` to 0 before each click. I leave that assignment in its loop and keep it out of `show`. It belongs to running many unrelated clicks through one world, where an earlier row may have opened a list and left its count behind. A helper that quietly reset more list fields would hide what that test depends on.

In the same loop, the expected list mode comes from the row's effect through a nested conditional that yields 1, 2 or 0. I keep the conditional but let it yield `ListMode::Spells`, `ListMode::Items` or `ListMode::None`. For a row with `Effect::ItemList`, the present code expects the integer 2 and compares it with the cast mode. The new code expects `ListMode::Items`, whose value is 2, and compares the modes themselves. The same worlds pass and fail.

The rows of that click table keep their numeric screens, so `c.screen` and `c.expectedScreen` still go through a cast in the loop. The compact numbers suit a long coordinate table, and converting every row would bury the useful part of this work. The test of outside positions likewise counts from 0 to 7 because it means every screen rather than a particular one, so its loop variable stays an integer too.

The Esc test gains the most from names. Today it holds an array of eight integers indexed by the current screen, then a separate three-line sequence for the value 8. To learn where the logbook leads, a reader has to find index 5, read 3, and translate both numbers. I replace this with pairs of a starting screen and a destination, so the rule can be read straight from the table.

I carry the values over one by one. Index 3 holds 2 today, so Esc on screen 3 must give screen 2, and the new row says `Screen::DungeonView` leads to `Screen::Options`. Index 5 holds 3, and the new row says `Screen::Logbook` leads to `Screen::DungeonView`. The value 8 names no screen and must stay 8. It becomes the last row, the one place in this table where a cast is honest, and a comment says why it is there.

For the status bar list, opening the spell list is followed by four checks: the count, selection 0, scroll 0 and no activation. Opening the item list later is followed by three of the same four, without the scroll. I put all four into `expectFreshList`, which takes the expected count. The mode check stays in the test body on purpose. For the spell list it is an `ASSERT_EQ`, which ends the test when the list did not open, and inside a helper it would only leave the helper.

Sharing the helper means the item list is now also checked for scroll 0 immediately after it opens. That should hold with the program as it stands. The test has already scrolled the spell list back to the top before it gets here. Shortly afterwards it clicks the down arrow on the item list, which is too short to scroll, and expects scroll 0 there as well. The new check simply pins the same fact earlier, before that click could mask a wrong starting value.

A check in a helper reports the helper's own line, which could make two callers hard to tell apart. I therefore open `expectFreshList` with a `SCOPED_TRACE` that includes the count. The counts are `kSpellCount`, which is 16, and `kItemCount`, which is 2, so a failure reads as coming from a list of 16 or a list of 2. `show` contains no checks and needs no trace.

I considered going further and turning the whole status bar test into a table of clicks with the full list state after each one. That would force an expectation for activation and selection at steps where the test currently says nothing, and I would have to establish each of those from the rules first. The sequence is also easier to follow with its comments between the steps. The names and the one shared group of checks remove the actual repetition without that risk.

The right button test has its own case structure with an integer screen, and rows that start with 3, 2, 1 and 6. I give the field the type `Screen` and write `Screen::DungeonView`, `Screen::Options`, `Screen::CharacterSheet` and `Screen::LoadSave`. This makes the point of the test plain: a press counts only in the view. Since a scoped enumeration does not stream by itself, the failure text casts the screen to an integer and still prints the same number as today.

The unsized frame test and the identification setup need only the named screen through `show`, `Screen::Options` for the first and `Screen::DungeonView` for the second. No new test is called for, because the existing cases already exercise both helpers. What matters is that the Esc table still has nine starting values, that the right button test still has six cases, and that each list mode comparison expects the enumerator with the same underlying value as the number it replaces.

@@ -73,6 +73,24 @@
         frame.clear(0);
     }
 
+    // Puts a screen up with no list open.
+    void show(Screen screen)
+    {
+        world->screens.current = screen;
+        world->screens.listMode = ListMode::None;
+    }
+
+    // The status bar's list as its button has just opened it: at its top,
+    // the first entry selected and nothing activated.
+    void expectFreshList(uint32_t count)
+    {
+        SCOPED_TRACE("a list of " + std::to_string(count));
+        EXPECT_EQ(world->screens.listCount, count);
+        EXPECT_EQ(world->screens.listSelected, 0u);
+        EXPECT_EQ(world->screens.listScroll, 0u);
+        EXPECT_EQ(world->screens.listActivate, 0);
+    }
+
     // A click at screen units (sx, sy): the mouse on the last render pixel
     // of that unit, so the division must truncate. The answer asks the
     // program to quit after a click on the quit button.
@@ -95,29 +113,40 @@
         for (const Click& c : kClicks) {
             const std::string where = "screen " + std::to_string(c.screen) + " at " + std::to_string(c.sx) + ","
                 + std::to_string(c.sy) + ", height " + std::to_string(height);
-            world->screens.current = static_cast<Screen>(c.screen);
-            world->screens.listMode = static_cast<ListMode>(0);
+            show(static_cast<Screen>(c.screen));
             world->screens.listCount = 0;
             const WorldAnswer answer = clickAt(c.sx, c.sy);
             EXPECT_EQ(static_cast<int32_t>(world->screens.current), c.expectedScreen) << where;
             EXPECT_EQ(answer.quit, c.effect == Effect::Quit) << where;
-            const int32_t listMode = c.effect == Effect::SpellList ? 1 : c.effect == Effect::ItemList ? 2 : 0;
-            EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), listMode) << where;
+            const ListMode listMode = c.effect == Effect::SpellList ? ListMode::Spells
+                : c.effect == Effect::ItemList ? ListMode::Items
+                : ListMode::None;
+            EXPECT_EQ(world->screens.listMode, listMode) << where;
         }
     }
 }
 
 TEST_F(Interaction, EscapeLeadsToTheViewOrTheOptions)
 {
-    const int32_t next[8] = { 3, 3, 3, 2, 2, 3, 2, 2 };
-    for (int32_t screen = 0; screen < 8; ++screen) {
-        world->screens.current = static_cast<Screen>(screen);
+    struct Case {
+        Screen from, to;
+    };
+    const Case cases[] = {
+        { Screen::Map, Screen::DungeonView },
+        { Screen::CharacterSheet, Screen::DungeonView },
+        { Screen::Options, Screen::DungeonView },
+        { Screen::DungeonView, Screen::Options },
+        { Screen::Equipment, Screen::Options },
+        { Screen::Logbook, Screen::DungeonView },
+        { Screen::LoadSave, Screen::Options },
+        { Screen::Spellbook, Screen::Options },
+        { static_cast<Screen>(8), static_cast<Screen>(8) }, // names no screen: left as it is
+    };
+    for (const Case& c : cases) {
+        show(c.from);
         world->escape();
-        EXPECT_EQ(static_cast<int32_t>(world->screens.current), next[screen]) << screen;
-    }
-    world->screens.current = static_cast<Screen>(8);
-    world->escape();
-    EXPECT_EQ(static_cast<int32_t>(world->screens.current), 8);
+        EXPECT_EQ(world->screens.current, c.to) << static_cast<int32_t>(c.from);
+    }
 }
 
 TEST_F(Interaction, MousePositionsOutsideTheFrameMatchNothing)
@@ -127,12 +156,11 @@
                                      { 100, INT32_MAX }, { INT32_MIN, 560 } };
     for (const auto& p : positions) {
         for (int32_t screen = 0; screen < 8; ++screen) {
-            world->screens.current = static_cast<Screen>(screen);
-            world->screens.listMode = static_cast<ListMode>(0);
+            show(static_cast<Screen>(screen));
             world->setMousePosition(p[0], p[1]);
             const WorldAnswer answer = test::click(*world, &frame);
             EXPECT_EQ(static_cast<int32_t>(world->screens.current), screen) << p[0] << "," << p[1];
-            EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 0);
+            EXPECT_EQ(world->screens.listMode, ListMode::None);
             EXPECT_FALSE(answer.quit);
         }
     }
@@ -140,23 +168,20 @@
 
 TEST_F(Interaction, AFrameWithoutRowsHasNoButtons)
 {
-    world->screens.current = static_cast<Screen>(2);
+    show(Screen::Options);
     test::click(*world, nullptr); // no frame buffer
     world->setMousePosition(100, 130);
     test::click(*world, &frame); // a frame never sized: no scale to divide by
-    EXPECT_EQ(static_cast<int32_t>(world->screens.current), 2);
+    EXPECT_EQ(world->screens.current, Screen::Options);
 }
 
 TEST_F(Interaction, StatusBarListOpensScrollsSelectsAndActivates)
 {
     useSize(640, 400);
-    world->screens.current = static_cast<Screen>(3);
+    show(Screen::DungeonView);
     clickAt(100, 180); // the spell button
-    ASSERT_EQ(static_cast<int32_t>(world->screens.listMode), 1);
-    EXPECT_EQ(world->screens.listCount, kSpellCount);
-    EXPECT_EQ(world->screens.listSelected, 0u);
-    EXPECT_EQ(world->screens.listScroll, 0u);
-    EXPECT_EQ(world->screens.listActivate, 0);
+    ASSERT_EQ(world->screens.listMode, ListMode::Spells);
+    expectFreshList(kSpellCount);
     for (uint32_t i = 0; i < kSpellCount; ++i)
         EXPECT_STREQ(world->screens.listEntries[i], spellTable[i].name);
 
@@ -187,35 +212,33 @@
     // The spell button again closes the list; the item button opens the
     // other list afresh.
     clickAt(100, 180);
-    EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 0);
+    EXPECT_EQ(world->screens.listMode, ListMode::None);
     clickAt(160, 180);
-    EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 2);
-    EXPECT_EQ(world->screens.listCount, kItemCount);
-    EXPECT_EQ(world->screens.listSelected, 0u);
-    EXPECT_EQ(world->screens.listActivate, 0);
+    EXPECT_EQ(world->screens.listMode, ListMode::Items);
+    expectFreshList(kItemCount);
     EXPECT_STREQ(world->screens.listEntries[1], itemTexts[1]);
     clickAt(260, 180); // line 3: beyond the two items
     EXPECT_EQ(world->screens.listSelected, 0u);
     clickAt(212, 193); // too short to scroll
     EXPECT_EQ(world->screens.listScroll, 0u);
     clickAt(100, 180); // the spell list replaces the item list
-    EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 1);
+    EXPECT_EQ(world->screens.listMode, ListMode::Spells);
 }
 
 TEST_F(Interaction, ListAreasStillReactAfterTheListIsClosed)
 {
     useSize(320, 200);
-    world->screens.current = static_cast<Screen>(3);
+    show(Screen::DungeonView);
     clickAt(100, 180);
     clickAt(100, 180);
-    ASSERT_EQ(static_cast<int32_t>(world->screens.listMode), 0);
+    ASSERT_EQ(world->screens.listMode, ListMode::None);
     clickAt(212, 193);
     clickAt(250, 170); // line 2 of what is now shown from entry 1
     EXPECT_EQ(world->screens.listScroll, 1u);
     EXPECT_EQ(world->screens.listSelected, 3u);
     clickAt(250, 170);
     EXPECT_EQ(world->screens.listActivate, 1);
-    EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 0);
+    EXPECT_EQ(world->screens.listMode, ListMode::None);
 }
 
 // Pressing counts only in the view; letting go counts everywhere, or a button
@@ -223,18 +246,19 @@
 TEST_F(Interaction, RightButtonPressesOnlyInTheViewAndReleasesEverywhere)
 {
     struct Case {
-        int32_t screen;
+        Screen screen;
         bool pressed;
         uint8_t weaponMoving;
         uint8_t held;
         bool gestureStarts;
     };
     const Case cases[] = {
-        { 3, true, 0, 1, true }, { 3, true, 1, 1, false }, { 3, false, 0, 0, false },
-        { 2, true, 0, 7, false }, { 1, false, 0, 0, false }, { 6, false, 1, 0, false },
+        { Screen::DungeonView, true, 0, 1, true }, { Screen::DungeonView, true, 1, 1, false },
+        { Screen::DungeonView, false, 0, 0, false }, { Screen::Options, true, 0, 7, false },
+        { Screen::CharacterSheet, false, 0, 0, false }, { Screen::LoadSave, false, 1, 0, false },
     };
     for (const Case& c : cases) {
-        world->screens.current = static_cast<Screen>(c.screen);
+        show(c.screen);
         world->hands.weaponMoving = c.weaponMoving;
         world->rightButtonHeld = 7; // neither 0 nor 1: shows whether it was written
         world->hands.weaponActionTime = 1;
@@ -242,7 +266,7 @@
         world->clock = 4321;
         world->setMousePosition(123, 45);
         world->setRightButton(c.pressed);
-        EXPECT_EQ(world->rightButtonHeld, c.held) << c.screen << c.pressed;
+        EXPECT_EQ(world->rightButtonHeld, c.held) << static_cast<int32_t>(c.screen) << c.pressed;
         EXPECT_EQ(world->hands.weaponActionTime, c.gestureStarts ? 4321u : 1u);
         EXPECT_EQ(world->hands.swingStartX, c.gestureStarts ? 123 : -1);
         EXPECT_EQ(world->hands.swingStartY, c.gestureStarts ? 45 : -1);
@@ -312,7 +336,7 @@
         std::strcpy(world->level.sprites[7].name, "BARTEND.DFA");
         std::strcpy(world->level.creatures[3].name, "Goblin");
         world->clock = 98765;
-        world->screens.current = static_cast<Screen>(3);
+        show(Screen::DungeonView);
     }
 
     void put(int32_t x, int32_t y, int32_t id, int32_t depth)
